The test for a source and its only consumer in different storeys says that the riser runs through both storeys, but it only checks that a vertical pipe line reaches above the lower storey. A riser that stays in the upper storey passes, and so does a consumer that is never drawn. The test should also require that the riser reaches down into the lower storey and that the consumer is drawn.

HighestVerticalLineEnd goes over the pipe lines, keeps the larger y of each vertical one and returns the maximum. The test compares that value with the TopLevel of storey 0. This proves that some vertical pipe line ends in the upper storey, but says nothing about where the riser begins. The checks on drawn symbols have the same gap: the source must keep its BlockName and have a DrawnId, while the consumer at the other end of the riser is not looked at.

The missing lower end matters most in the "source above" arrangement, where the consumer sits in storey 0 and the riser has to come down to it. Suppose TopLevel is 2750 and the only vertical pipe line runs from 3000 to 4000. The present check compares 4000 with 2750 and passes, although nothing reaches the consumer. With the lower end known, 3000 is compared with 2750 as well, and the test fails with a message that names the lower storey. A riser from 500 to 4000 satisfies both comparisons. The message from Errors may catch some such drawings already, but this test exists to check the geometry independently of what the net object reports.

I collect both ends in one pass and return them through two reference parameters, with a bool that tells whether any vertical line was found. SectionRange has the same shape for the x direction, so the two helpers read alike. A second function that finds only the lowest end would repeat the whole loop over the drawing, including the layer filter. HighestVerticalLineEnd stays as a thin wrapper, because a caller that needs only the upper end should not have to declare a variable for the lower one. Without any vertical pipe line it still returns the negative maximum of double, so a greater-than comparison against a storey level still fails as it does today.

In the test I assert the range first. A drawing without a riser then fails with that reason instead of two comparisons against extreme numbers. Both ends are measured against the same level, the TopLevel of storey 0: the bottom must lie below it and the top above it. I do not compare the bottom with the BaseLevel of storey 0, because a branch or a sewer pipe may well run below the floor. These checks show that vertical pipe lines exist on both sides of the level, not that one unbroken line crosses it. Requiring a single line would probably be too strict, since fittings may split a riser into several lines.

For the consumer I check only that DrawnId is not 0, at the position where the arrangement puts it. I leave its BlockName out, because a change of connection mode can replace the number at the end of the name for some symbol types, and the name is not what this test is about. The new checks stand inside the loop, so they hold for "source below" and "source above" alike, and the SCOPED_TRACE names the arrangement when one fails.

@@ -29,13 +29,14 @@
     return errors;
 }
 
-// The highest end of a vertical pipe line (on a net's drawing layer, "…_ZEICHNEN_…"):
-// how far up a riser runs.
-double HighestVerticalLineEnd()
+// The y range of the vertical pipe lines (on a net's drawing layer, "…_ZEICHNEN_…"):
+// how far down and how far up a riser runs. False when there is no such line.
+bool VerticalLineRange(double& bottom, double& top)
 {
     AcDbObjectIdArray ids;
     CollectObjectsByFilter(ids, nullptr);
-    double top = -std::numeric_limits<double>::max();
+    bottom = std::numeric_limits<double>::max();
+    top = -bottom;
     for (const AcDbObjectId& id : ids) {
         AcDbLine* line = nullptr;
         if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -45,8 +46,19 @@
         acutDelString(layer);
         line->close();
         if (!pipe) continue;
-        if (std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) > 1e-6) top = std::max({top, a.y, b.y});
-    }
+        if (std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) > 1e-6) {
+            bottom = std::min({bottom, a.y, b.y});
+            top = std::max({top, a.y, b.y});
+        }
+    }
+    return bottom < top;
+}
+
+// The highest end of a vertical pipe line: how far up a riser runs.
+double HighestVerticalLineEnd()
+{
+    double bottom = 0.0, top = 0.0;
+    VerticalLineRange(bottom, top);
     return top;
 }
 
@@ -116,8 +128,14 @@
         const SG::tSymbol& source = SchemeDocument().GetSymbol(SG::tSymbolPos(a.sourceStorey, 0, SG::eSideLeft, 0));
         EXPECT_EQ(source.BlockName, CString(s.source));
         EXPECT_NE(source.RunTime.DrawnId, 0);
-        EXPECT_GT(HighestVerticalLineEnd(), SchemeDocument().GetStorey(0).RunTime.TopLevel)
-            << "the riser runs up into the upper storey";
+        const SG::tSymbol& consumer =
+            SchemeDocument().GetSymbol(SG::tSymbolPos(a.consumerStorey, 0, SG::eSideRight, 0));
+        EXPECT_NE(consumer.RunTime.DrawnId, 0) << "the consumer is drawn";
+        const double lowerTop = SchemeDocument().GetStorey(0).RunTime.TopLevel;
+        double bottom = 0.0, top = 0.0;
+        ASSERT_TRUE(VerticalLineRange(bottom, top)) << "a riser is drawn";
+        EXPECT_LT(bottom, lowerTop) << "the riser runs down into the lower storey";
+        EXPECT_GT(top, lowerTop) << "the riser runs up into the upper storey";
     }
 }
 
